BM_AnimationFrameStep is meant to give the cost of one frame of an animation that is already playing. Its timed loop, however, also handles the window's set-up messages and the first drawing of each frame, where a palette display reduces 8- and 24-bit frames once. The reported average therefore depends on how many iterations the library chooses.

Please have the step benchmark time only steps after the first pass, keeping its name and arguments; its figures may shift. Also report the cost of starting an animation window, playing its first pass and removing it, for the same displays and frame depths.

BM_AnimationFrameStep calls AddAnimBlock and goes straight into the benchmark loop. Each iteration dispatches messages until a WM_TIMER for a window other than the saver window has been handled. AddAnimBlock runs before the timing, but the work it leaves in the queue does not. The animation header says that a window posts set-up messages to itself, ANIM_SETUP and ANIM_START, so the first timed iteration most likely handles those as well as the first frame timer.

The second one-off cost is the reduction to the fixed palette. The comment above the benchmark says that on a palette display 8- and 24-bit frames are no larger once reduced and are stored back on their first step, while 4-bit frames are reduced on every step. So for the two depths that are stored back, the first step of each frame is a different kind of work from all later steps. The benchmark averages both kinds together.

How much this distorts the figure depends on the iteration count, which Google Benchmark picks by itself. Take display 8 and depth 24, with four frames in the animation. If the loop runs 4 iterations, all 4 timed steps are first steps. If it runs 400, only 4 of the 400 are, which is one in a hundred. The same arguments can thus give a different average just because the machine is faster or the minimum time is set differently.

The first pass is worth measuring too, because it is what happens when an animation appears on the saver window. At present that cost only shows up as a small error in the step figure. I want it as a result of its own, so a slower reduction or a slower set-up is visible where it belongs, and the steady step stays a clean number.

For the step benchmark I play one full pass before the loop begins. PlayFirstPass takes FrameCount steps, which is 4. If the start message draws the first frame itself, the timers then draw frames 1, 2, 3 and 0; if the first timer draws it, they draw 0, 1, 2 and 3. In both cases all four frames have been drawn at least once when the pass ends, so I do not need to know which of the two the window procedure does.

With display 8 and depth 24 again, the reductions of the four frames then happen before the first timed iteration, whether the loop runs 4 times or 400. With display 8 and depth 4 the timed steps still include a reduction each, because those frames are never stored back. That is the contrast the benchmark exists to show, and it becomes sharper once the 8- and 24-bit rows no longer carry their one-off share.

I considered PauseTiming and ResumeTiming around the early iterations. That would put a branch and timer calls inside the loop, and pausing has a cost of its own that matters at the scale of microseconds. Asking for a large minimum number of iterations would only dilute the error, not remove it. Doing the pass before the loop is simpler and leaves the timed body as a single call to StepAnimation.

The new benchmark, BM_AnimationFirstPass, does everything in each iteration: AddAnimBlock, one pass, then DestroyAllAnimations. It can reuse one block for all iterations, because the animation window works on its own copy of the animation data. A conversion is marked and stored in that copy, so the next window starts again from unreduced frames. If the block itself were altered, only the first iteration would pay for the reductions, and the result would be meaningless.

One detail needs care in that loop. The platform header for timers warns that a WM_TIMER already queued may still arrive after KillTimer. StepAnimation accepts a WM_TIMER for any window other than the saver window, so a message left over from the removed window could count as a step of the next one and cut its pass short by a frame. I therefore empty the queue after DestroyAllAnimations. Any such leftovers are part of the removal, so I leave that inside the timing.

Both benchmarks need the same animation, and copying its construction would let the two drift apart. The lines that fill the data and the BLOCK can stay where they are and become the body of a function, PatternBlock, that takes the frame depth and returns the block. It allocates with GlobalAlloc, so it has to run after StartPlatform, and the comment on it says so. The data handle stays with the caller, which frees it before StopPlatform as the step benchmark does already.

The count of four now matters in more places than the frame table: the length of the first pass must match it. If somebody changed the table to eight frames and the pass stayed at four, half of the reductions would slip back into the timed loop without any sign. So the table size, the framecount field, the loop that fills the frames and PlayFirstPass all use FrameCount.

The message loop moves into StepAnimation with the same calls in the same order: PeekMessageA, WaitMessage when the queue is empty, DispatchMessageA, and the same test on the message and its window. One timed iteration of the step benchmark is therefore still one frame timer. The figures may shift, so they should not be compared directly with earlier ones, above all for 8- and 24-bit frames on the palette display. The name BM_AnimationFrameStep and its argument product do not change, so filters on them still select the same six rows.

There is nothing here for a unit test to assert, but a few things should be checked when the benchmarks run. Both must finish for all six argument pairs, which shows that the repeated start and removal leaves the queue and the windows in order. The step figure for depth 24 on display 8 should hold steady when the minimum time is changed. The comment at the top of the source and the one on the step benchmark need to describe the split, since the old wording places the storing of reduced frames inside the measured steps.

@@ -1,7 +1,8 @@
 // The cost of animation frames on the headless backend: composing one cell (opaque and with a
-// transparent colour) at several frame sizes, and a whole frame step of a playing animation
-// window (screen copies, composition, one copy to the screen) on a deep and on a palette
-// display, where a frame whose reduction cannot be stored back is reduced on every step.
+// transparent colour) at several frame sizes, a whole frame step of a playing animation window
+// (screen copies, composition, one copy to the screen), and the start of such a window with
+// its first pass. The last two run on a deep and on a palette display, where a frame whose
+// reduction cannot be stored back is reduced on every step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,28 @@
     vexa::platform::Shutdown();
 }
 
+// Frames of the animation that PatternBlock makes.
+constexpr int FrameCount = 4;
+
+// Handles messages until the next frame timer of an animation window has been handled.
+void StepAnimation(HWND window) {
+    MSG msg;
+    for (;;) {
+        if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            WaitMessage();
+            continue;
+        }
+        DispatchMessageA(&msg);
+        if (msg.message == WM_TIMER && msg.hwnd != window) return;
+    }
+}
+
+// As many steps as the animation has frames: the set-up messages are handled on the way, and
+// every frame has been drawn at least once afterwards.
+void PlayFirstPass(HWND window) {
+    for (int i = 0; i < FrameCount; i++) StepAnimation(window);
+}
+
 // One DrawAnimationCell of an S x S 8-bit frame into an S x S window; arg 1: transparent.
 void BM_DrawAnimationCell(benchmark::State &state) {
     LONG side = (LONG)state.range(0);
@@ -85,19 +108,14 @@
 }
 BENCHMARK(BM_DrawAnimationCell)->ArgsProduct({{64, 100, 256, 640}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Whole frame steps of a playing 100 x 60 animation window of four frames: arg 0 display
-// bits, arg 1 frame depth. On a palette display 8- and 24-bit frames of 100 x 60 are no
-// larger once reduced and are stored back on their first step; 4-bit frames would grow, so
-// they are reduced on every step.
-void BM_AnimationFrameStep(benchmark::State &state) {
-    int display = (int)state.range(0);
-    WORD bits = (WORD)state.range(1);
-    HWND window = StartPlatform(display);
-    std::vector<BYTE> data(sizeof(ANIMDATA) + 4 * sizeof(OBJECTANIMFRAME), 0);
+// An animation block of FrameCount transparent 100 x 60 frames of the given depth. The
+// platform must be running; the caller frees the block's data.
+BLOCK PatternBlock(WORD bits) {
+    std::vector<BYTE> data(sizeof(ANIMDATA) + FrameCount * sizeof(OBJECTANIMFRAME), 0);
     ANIMDATA head{};
-    head.width = 100, head.height = 60, head.framecount = 4;
+    head.width = 100, head.height = 60, head.framecount = FrameCount;
     std::memcpy(data.data(), &head, sizeof(head));
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < FrameCount; i++) {
         OBJECTANIMFRAME r{};
         r.offset = (DWORD)data.size();
         r.flags = ANIMFRAME_TRANSPARENT | ANIMFRAME_RESTORE;
@@ -116,19 +134,19 @@
     block.hdata = GlobalAlloc(GHND, data.size());
     std::memcpy(GlobalLock(block.hdata), data.data(), data.size());
     GlobalUnlock(block.hdata);
+    return block;
+}
+
+// Whole frame steps of an animation window that has played its first pass before the timing
+// starts: arg 0 display bits, arg 1 frame depth. On a palette display 8- and 24-bit frames of
+// 100 x 60 are no larger once reduced and are stored back in that first pass; 4-bit frames
+// would grow, so they are reduced on every step.
+void BM_AnimationFrameStep(benchmark::State &state) {
+    HWND window = StartPlatform((int)state.range(0));
+    BLOCK block = PatternBlock((WORD)state.range(1));
     AddAnimBlock(window, nullptr, &block);
-    MSG msg;
-    for (auto _ : state) {
-        // Until the next frame timer of the animation has been handled.
-        for (;;) {
-            if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-                WaitMessage();
-                continue;
-            }
-            DispatchMessageA(&msg);
-            if (msg.message == WM_TIMER && msg.hwnd != window) break;
-        }
-    }
+    PlayFirstPass(window);
+    for (auto _ : state) StepAnimation(window);
     state.SetItemsProcessed(state.iterations());
     DestroyAllAnimations(window, SCRFLAG_VALID);
     GlobalFree(block.hdata);
@@ -136,4 +154,24 @@
 }
 BENCHMARK(BM_AnimationFrameStep)->ArgsProduct({{32, 8}, {4, 8, 24}})->Unit(benchmark::kMicrosecond);
 
+// What the steps above leave out, with the same arguments: creating and setting up the
+// animation window, its first pass, and its removal. The window plays a copy of the block's
+// data, so the frames are reduced anew in every iteration.
+void BM_AnimationFirstPass(benchmark::State &state) {
+    HWND window = StartPlatform((int)state.range(0));
+    BLOCK block = PatternBlock((WORD)state.range(1));
+    MSG msg;
+    for (auto _ : state) {
+        AddAnimBlock(window, nullptr, &block);
+        PlayFirstPass(window);
+        DestroyAllAnimations(window, SCRFLAG_VALID);
+        // A frame timer left in the queue would count as a step of the next window.
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    state.SetItemsProcessed(state.iterations());
+    GlobalFree(block.hdata);
+    StopPlatform();
+}
+BENCHMARK(BM_AnimationFirstPass)->ArgsProduct({{32, 8}, {4, 8, 24}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
